The single-byte sweep in the Escape tests calls Escape only with its default argument and stops at 0x7f. For a printable byte it checks only that the result has length 1, not that it is the same byte. A wrong result under Breaks::kKeep, or for one byte from 0x80 up, could therefore slip past it. Extend the range checks to both Breaks modes, to invalid high bytes and to the C1 controls. Also pin a truncated sequence that is followed by a line feed. Escape itself must not change.

Escape exists so that text from outside cannot drive a terminal or a log, which makes its promise one about whole ranges: C0 controls, DEL, C1 controls and bytes that are not valid UTF-8. A table can only sample such ranges, so the sweep in NoSingleByteControlPasses is the check that really fits the promise. Today it runs c from 0 to 0x7f, calls Escape with the default argument and compares shown.size() == 1 with !control. That leaves three gaps: the other mode, the bytes from 0x80 up, and the identity of a byte that is supposed to stay as it is.

The length check is weaker than it looks. For c equal to 0x41 the input is "A", control is false, and any result of length 1 passes, even "B". With the new lines an uncontrolled byte must also satisfy shown equal to text, so only "A" passes. I keep the length check as it stands, because it still says that no control comes back as a single character, and I add the equality beside it.

The mode gap matters more, because kKeep is the mode in which something is deliberately let through. For c equal to 0x09 the default gives a backslash and a t, two characters, and the present sweep is satisfied without ever asking about kKeep. The new lines also call Escape with Breaks::kKeep and expect the raw tab back. For c equal to 0x1b the default gives \x1b as four visible characters, and kKeep must give exactly the same text. Comparing the kKeep result with the default one, except for the line feed and the tab, states the documented difference between the modes directly: those two characters and nothing else. A slip that also kept the carriage return would then fail in the sweep itself.

The bytes from 0x80 up are left to the table by the comment in the sweep. The rows near the truncated sequence do try 0xff and 0x80, but a decoder usually treats lead bytes of different lengths, continuation bytes and impossible bytes in separate branches, so two samples say little about the other 126 values. I want a sweep from 0x80 to 0xff that puts each byte between the letters a and b. None of these bytes can form a valid character with the b after it, so each must come out as \x and two hex digits, with both letters intact. For 0xe2 the expected text is a\xe2b. The letters also catch a lead byte that swallows its neighbour, which a string of a single byte cannot show.

The C1 controls need their own loop, because they are valid UTF-8 and use the \u00 form instead. U+0080 to U+00BF are all encoded as 0xc2 followed by a byte equal to the code point, so one loop over that second byte covers the 32 controls and the 32 characters after them. For 0x9b the result must be \u009b, while for 0xa0 the two bytes must come back unchanged. Running past 0x9f is intentional: it pins the upper boundary from both sides, and it follows from the header's promise that everything else is kept. Both modes must agree here, since none of these characters is a line feed or a tab.

I considered writing these ranges out as table rows, but 192 rows would bury the cases that are worth reading. A small HexByte helper that builds the two lowercase digits lets the loops state exact text instead of only a length. Lowercase matches the escapes that the table already expects, such as \xe2\x82. A lookup in a digit array needs no further header, which stream or printf formatting would.

One combination does belong in the table: the bytes 0xe2 0x82 followed by a line feed. The existing truncated row ends where the text ends, so it does not show what happens when an ordinary character cuts the sequence short. The default must give \xe2\x82\n all in visible characters, while kKeep must escape the two bad bytes and still keep the real line feed. This is the place where the handling of invalid bytes and the handling of breaks meet.

The comments have to follow. The one at the top speaks of two ways and of a sweep over ASCII only, and the one inside the sweep sends the high bytes to the table; both would become false. The comment above the sweep must also say that kKeep lets the line feed and the tab through. Every expectation rests on the contract in the header, so the tests should pass with Escape as it is. The failure messages carry the byte value, so a failing iteration can be identified at once.

@@ -1,6 +1,7 @@
 /*
  * Checks Escape in two ways: a table of cases run with the default argument, with kEscape and with
- * kKeep, and a sweep over every single ASCII byte that asserts which ones change.
+ * kKeep, and sweeps, by default and with kKeep, over every single ASCII byte, every byte from 0x80
+ * up on its own, and the C1 controls with the characters that follow them.
  */
 #include "base/display/escape.h"
 
@@ -11,6 +12,12 @@
 
 namespace quarlo::base::display {
 namespace {
+
+// HexByte returns a value from 0 to 0xff as the two lowercase hex digits that an escape ends in.
+std::string HexByte(int value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
 
 // Each case gives a text and how it is shown inside a line and as a whole
 // message that keeps its line feeds and tabs.
@@ -53,6 +60,7 @@
       {"invalid byte", "a\xff.go", "a\\xff.go", "a\\xff.go"},
       {"lone continuation byte", "\x80", "\\x80", "\\x80"},
       {"truncated sequence", "\xe2\x82", "\\xe2\\x82", "\\xe2\\x82"},
+      {"truncated sequence before a line feed", "\xe2\x82\n", "\\xe2\\x82\\n", "\\xe2\\x82\n"},
       {"overlong form of NUL", "\xc0\x80", "\\xc0\\x80", "\\xc0\\x80"},
       {"encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
       {"encoded U+FFFD is valid", "\xef\xbf\xbd", "\xef\xbf\xbd", "\xef\xbf\xbd"},
@@ -65,16 +73,43 @@
   }
 }
 
-// Every byte value below 0x20 and DEL is escaped, none passes through.
+// Every byte value below 0x20 and DEL is escaped by default, none passes through; kKeep lets only
+// the line feed and the tab through.
 TEST(Escape, NoSingleByteControlPasses) {
-  // Bytes from 0x80 up are not valid UTF-8 on their own, so they are covered by the invalid-byte
-  // cases in the table instead.
+  // Bytes from 0x80 up are not valid UTF-8 on their own, so NoLoneHighBytePasses covers them.
   for (int c = 0; c < 0x80; ++c) {
-    std::string shown = Escape(std::string(1, static_cast<char>(c)));
+    const std::string text(1, static_cast<char>(c));
+    std::string shown = Escape(text);
     bool control = c < 0x20 || c == 0x7f;
     // An unchanged byte keeps length 1, while every escape is a backslash plus at least one more
     // character, e.g. 0x07 becomes \a and 0x1f becomes \x1f.
     EXPECT_EQ(shown.size() == 1, !control) << "byte " << c << " shown as " << shown;
+    if (!control) {
+      EXPECT_EQ(shown, text) << "byte " << c;
+    }
+    bool kept = c == '\n' || c == '\t';
+    EXPECT_EQ(Escape(text, Breaks::kKeep), kept ? text : shown) << "byte " << c;
+  }
+}
+
+// Every byte from 0x80 up is escaped when it stands alone, and the letters around it stay.
+TEST(Escape, NoLoneHighBytePasses) {
+  for (int c = 0x80; c <= 0xff; ++c) {
+    const std::string text = {'a', static_cast<char>(c), 'b'};
+    const std::string expected = "a\\x" + HexByte(c) + "b";
+    EXPECT_EQ(Escape(text), expected) << "byte " << c;
+    EXPECT_EQ(Escape(text, Breaks::kKeep), expected) << "byte " << c;
+  }
+}
+
+// Every C1 control is escaped, and the characters from U+00A0 to U+00BF are kept.
+TEST(Escape, NoC1ControlPasses) {
+  // U+0080 to U+00BF are encoded as 0xc2 and then a byte equal to the code point.
+  for (int c = 0x80; c < 0xc0; ++c) {
+    const std::string text = {'\xc2', static_cast<char>(c)};
+    const std::string expected = c < 0xa0 ? "\\u00" + HexByte(c) : text;
+    EXPECT_EQ(Escape(text), expected) << "code point " << c;
+    EXPECT_EQ(Escape(text, Breaks::kKeep), expected) << "code point " << c;
   }
 }
 
